The content test holds the shipped quotes to strict rules for quotations and meanings, but those rules are only ever applied to the shipped file. If a rule is weakened by mistake, a good file still passes and the test stays green. The quotation and meaning rules should be checked against small sample texts too, good ones and ones that break a rule, including both length limits and the naming of the speaker. A failing entry should state in plain words which rules it breaks. The shipped file must be held to the same rules as today.

`ShippedFileKeepsItsRules` checks the quotation and the meaning of each entry inside its loop. It calls `textProblem` on both, matches the quotation against `wrappedInQuotes`, limits `entry.quote.size()` to 700, requires a meaning of at least 120, requires a full stop at its end, and looks for a speaker when the author is not one of `persons`. These rules are the substance of the test, and they are written as expectations directly on the file's entries.

The weakness is that the rules run only on content that is supposed to be correct. A correct file tells me that the rules accept good text, but not that they reject bad text. If somebody breaks the `wrappedInQuotes` pattern so that it matches nothing, `EXPECT_FALSE(wrappedInQuotes.match(entry.quote).hasMatch())` passes for every entry. The same holds if the lower limit of 120 slips to 12. The test would stay green while it no longer guards anything.

The comment above `textProblem` shows a related confusion. It lists the quote marks that the screens add themselves among the things a text must not be. The check for those marks stands in the loop, though, and it applies to the quotation and not to the meaning. A reader who trusts the comment would expect `textProblem` to reject a wrapped text. I want the comment to describe what the function covers, and the reason for the quote mark rule to stand beside that rule.

To try the rules on samples, I have to be able to call them without the file. I therefore move them into two functions in the anonymous namespace: `quoteProblems`, which takes a quotation, and `meaningProblems`, which takes the topic, the meaning and the list of persons. The loop then asks each function for its findings and expects an empty result. The samples and the shipped entries go through the same code, which is the point of the change.

A cheaper alternative is to leave the loop alone and repeat the pattern and the limits in a second test. That would prove only that the copy works, and the copy could drift away from the rules that the file is really held to. Another alternative is to run the expectations themselves on bad samples and assert that they fail. Googletest has support for that, but it makes each sample heavy to write, and plain functions that return their findings are easier to read.

I considered returning only the first broken rule, but that would lose information. Today the separate `EXPECT_` lines report several faults of one entry in a single run, so a person fixing the file sees them together. Both functions therefore collect their findings in a `QStringList` and join them with a semicolon and a blank. The part that comes from `textProblem` remains a single finding, because that function returns one message.

The result type is `std::string` rather than `QString`. Googletest prints a `std::string` as readable text, whereas it has no printer of its own for Qt strings, so a failing comparison of `textProblem` with an empty text is probably hard to read. With the joined string, the failure itself says something like "shorter than 120". The loop also keeps printing the first 60 characters of the meaning, as the attribution check does now, and the trace with the start of the quotation stays in place.

The limits need care because the conditions are turned round. `EXPECT_LE(entry.quote.size(), 700)` accepts 700, so the function must report only when `quote.size() > 700`. `EXPECT_GE(entry.meaning.size(), 120)` accepts 120, so the function must report only when `meaning.size() < 120`. An off-by-one here would change what the shipped file may contain. The samples therefore sit on both sides of each limit: 700 and 701 for a quotation, 119 and 120 for a meaning.

Take the quotation `"Knowledge  is power."` with its own quote marks and two blanks after the first word. Under the present lines, as an entry of the file, it would fail two separate expectations: the one on `textProblem` and the one on `wrappedInQuotes`. The second of these reports merely that a match was true where false was expected. Under the new lines, `quoteProblems` returns "two blanks in a row; wrapped in quote marks", and a sample pins exactly that text.

The wrapping rule also has a side where it must stay silent. The pattern asks for a mark at the start and a mark at the end, so a quotation that merely contains a quoted word is fine, and so is one that opens with a quoted word and then goes on. I include both as good samples. They would catch somebody who simplifies the pattern into a ban on quote marks anywhere, which would be stricter than today. The pattern moves unchanged, and both straight and curly marks get a sample.

The attribution rule applies only to themes. The loop skips it when `persons` contains the author, and I keep that by treating such a topic as attributed in `meaningProblems`. For a theme, the meaning has to start with a person's name followed directly by a comma or a full stop. Under "Democracy", "Abraham Lincoln, " followed by a long enough text gives an empty result. The same text with only a blank after the name gives "speaker not named first", and the present `attributed` value would be false for it as well.

I run the accepted and rejected openings for each name in `personNames()` rather than for one name. The table of topics holds ten persons, and one of them has an initial with a full stop inside the name, so it is worth showing that the rule handles each of them. Two further samples cover a surname alone and a name that comes later in the sentence. Both must be rejected, because the rule is about how the meaning opens.

An empty meaning under a theme is a useful extreme, since it breaks everything at once. It has size 0, does not end with a full stop and names no one, so the expected result is all four findings in order. This pins down that `meaningProblems` does not stop at the first fault. A sample with a leading blank under a person's topic shows that the general text rules reach the meaning as well as the quotation.

Little else has to change. The check for a quotation listed twice compares entries with each other, so it stays in the loop with `seenQuotes`. The local `wrappedInQuotes` leaves the test, because the pattern now belongs to `quoteProblems`, while `persons` stays and is passed on. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::any_of`, `std::string` and `std::vector`. The new samples depend only on these functions and the topic table, not on the shipped content.

@@ -12,6 +12,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "quotes/quote_texts.h"
 
 namespace {
@@ -25,8 +29,8 @@
     QString meaning;
 };
 
-// What a text of the file must not be: empty, padded, doubled blanks, control characters, or the
-// quote marks the screens add themselves.
+// The first thing wrong with a text of the file, be it a quotation or a meaning: empty, padded,
+// doubled blanks or control characters. An empty result means a good text.
 QString textProblem(const QString& text) {
     if (text.trimmed().isEmpty()) {
         return "empty";
@@ -43,6 +47,47 @@
         }
     }
     return {};
+}
+
+// The rules a quotation breaks, joined with "; ", or an empty result for a good one. The screens
+// add the quote marks themselves, so a quotation must not come wrapped in them.
+std::string quoteProblems(const QString& quote) {
+    static const QRegularExpression wrappedInQuotes(QStringLiteral("^[\"“”].*[\"“”]$"));
+    QStringList problems;
+    if (const QString problem = textProblem(quote); !problem.isEmpty()) {
+        problems << problem;
+    }
+    if (wrappedInQuotes.match(quote).hasMatch()) {
+        problems << "wrapped in quote marks";
+    }
+    if (quote.size() > 700) {
+        problems << "longer than 700";
+    }
+    return problems.join("; ").toStdString();
+}
+
+// The rules the meaning of an entry under topic breaks, in the same form.
+std::string meaningProblems(const QString& topic, const QString& meaning,
+                            const QStringList& persons) {
+    QStringList problems;
+    if (const QString problem = textProblem(meaning); !problem.isEmpty()) {
+        problems << problem;
+    }
+    if (meaning.size() < 120) {
+        problems << "shorter than 120";
+    }
+    if (!meaning.endsWith('.')) {
+        problems << "no full stop at the end";
+    }
+    // A theme's quotation names its speaker first: "Abraham Lincoln, ..." or "... ."
+    const bool attributed =
+        persons.contains(topic) || std::any_of(persons.begin(), persons.end(), [&](const QString& p) {
+            return meaning.startsWith(p + ',') || meaning.startsWith(p + '.');
+        });
+    if (!attributed) {
+        problems << "speaker not named first";
+    }
+    return problems.join("; ").toStdString();
 }
 
 QStringList personNames() {
@@ -110,6 +155,46 @@
     EXPECT_EQ(titles.size(), 20);
 }
 
+TEST(QuotesContentTest, QuoteRulesCatchBadSamples) {
+    EXPECT_EQ(quoteProblems("Knowledge is power."), "");
+    EXPECT_EQ(quoteProblems("To say \"no\" is hard."), "");
+    EXPECT_EQ(quoteProblems("\"No\" is hard to say."), "");
+    EXPECT_EQ(quoteProblems(QString(700, QChar('x'))), "");
+
+    EXPECT_EQ(quoteProblems("   "), "empty");
+    EXPECT_EQ(quoteProblems("Knowledge is power. "), "blank at an end");
+    EXPECT_EQ(quoteProblems("Knowledge\tis power."), "control character");
+    EXPECT_EQ(quoteProblems("\"Knowledge is power.\""), "wrapped in quote marks");
+    EXPECT_EQ(quoteProblems("“Knowledge is power.”"), "wrapped in quote marks");
+    EXPECT_EQ(quoteProblems(QString(701, QChar('x'))), "longer than 700");
+    EXPECT_EQ(quoteProblems("\"Knowledge  is power.\""),
+              "two blanks in a row; wrapped in quote marks");
+}
+
+TEST(QuotesContentTest, MeaningRulesCatchBadSamples) {
+    const QStringList persons = personNames();
+    const QString body = QString(120, QChar('x')) + '.';
+    const std::string unnamed = "speaker not named first";
+    for (const QString& person : persons) {
+        SCOPED_TRACE(person.toStdString());
+        EXPECT_EQ(meaningProblems(person, body, persons), "");
+        EXPECT_EQ(meaningProblems("Democracy", person + ", " + body, persons), "");
+        EXPECT_EQ(meaningProblems("Democracy", person + ". " + body, persons), "");
+        EXPECT_EQ(meaningProblems("Democracy", person + " " + body, persons), unnamed);
+    }
+    EXPECT_EQ(meaningProblems("Democracy", "Lincoln, " + body, persons), unnamed);
+    EXPECT_EQ(meaningProblems("Growth", "By Francis Bacon, " + body, persons), unnamed);
+
+    const QString person = persons.first();
+    EXPECT_EQ(meaningProblems(person, QString(119, QChar('x')) + '.', persons), "");
+    EXPECT_EQ(meaningProblems(person, QString(118, QChar('x')) + '.', persons), "shorter than 120");
+    EXPECT_EQ(meaningProblems(person, QString(120, QChar('x')), persons),
+              "no full stop at the end");
+    EXPECT_EQ(meaningProblems(person, " " + body, persons), "blank at an end");
+    EXPECT_EQ(meaningProblems("Democracy", "", persons),
+              "empty; shorter than 120; no full stop at the end; " + unnamed);
+}
+
 TEST(QuotesContentTest, ShippedFileKeepsItsRules) {
     QFile file(QStringLiteral(LUMI_QUOTES_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -124,27 +209,15 @@
         perTopic[QString::fromUtf8(topic.title)] = 0;
     }
     QSet<QString> seenQuotes;
-    static const QRegularExpression wrappedInQuotes(QStringLiteral("^[\"“”].*[\"“”]$"));
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.quote.left(60).toStdString());
         ASSERT_TRUE(perTopic.contains(entry.author)) << entry.author.toStdString();
         ++perTopic[entry.author];
-        EXPECT_EQ(textProblem(entry.quote), "");
-        EXPECT_EQ(textProblem(entry.meaning), "");
-        EXPECT_FALSE(wrappedInQuotes.match(entry.quote).hasMatch());
-        EXPECT_LE(entry.quote.size(), 700);
+        EXPECT_EQ(quoteProblems(entry.quote), "");
         EXPECT_FALSE(seenQuotes.contains(entry.quote)) << "listed twice";
         seenQuotes.insert(entry.quote);
-        EXPECT_GE(entry.meaning.size(), 120);
-        EXPECT_TRUE(entry.meaning.endsWith('.'));
-        if (!persons.contains(entry.author)) {
-            // A theme's quotation names its speaker first: "Abraham Lincoln, ..." or "... ."
-            const bool attributed =
-                std::any_of(persons.begin(), persons.end(), [&](const QString& p) {
-                    return entry.meaning.startsWith(p + ',') || entry.meaning.startsWith(p + '.');
-                });
-            EXPECT_TRUE(attributed) << entry.meaning.left(60).toStdString();
-        }
+        EXPECT_EQ(meaningProblems(entry.author, entry.meaning, persons), "")
+            << entry.meaning.left(60).toStdString();
     }
     for (auto it = perTopic.cbegin(); it != perTopic.cend(); ++it) {
         EXPECT_GE(it.value(), 5) << it.key().toStdString();
